`zem ls` prints a directory's entries only in the order in which the control sends them, so finding the largest program or the newest file means reading the whole listing. Add an option `--sort` that takes `name`, `size` (largest first) or `time` (newest first), keeps directories ahead of files, and works with `--json` too. Without the option, the order stays as it is today.

`ListCommand` reads the directory into `entries` and passes each element to `print_entry` in vector order. The only choices the command offers are `DIR` and `--json`, so the user gets whatever order the control uses. The header says that this order puts directories first, but beyond that nothing is promised. On a full directory, the questions of what takes up the space and what changed last therefore need a search by eye or a script around the output.

I sort the vector just before the print loop, after the last `result` check. At that point any change of directory is already undone, so the sort adds no traffic on the line and no new way to fail, and one call serves both the text and the JSON output. I could leave sorting to external tools, but they would have to parse the printed lines, whereas `ZemEntry` still holds the size and the DOS date and time words as numbers. Sorting inside `zem_read_current_directory_once` would be wrong, because that function is declared to return the listing's own order.

The comparison goes into one function, `listed_before`. It first separates directories from files, then compares by the chosen key, and finally falls back to the name. The fallback gives entries with equal sizes or equal times a predictable order. DOS date words grow with the date, so comparing `date` and then `time` as integers is chronological. An entry whose date is unknown has date 0, and so it comes last within its group when the newest come first. Names are compared byte by byte in the control's own encoding, which means that capitals come before small letters and umlauts come after the plain letters. I accept that rather than bring in a locale.

Suppose the control sends the directory `SUB`, then `A.NC` with 100 bytes, then `B.NC` with 5000 bytes. The present loop prints `SUB`, `A.NC`, `B.NC`, and there is no way to ask for anything else. With `--sort size` the order becomes `SUB`, `B.NC`, `A.NC`. Without `--sort`, `sort_` is empty, the sort is skipped and the output is the same as now. A value such as `--sort date` is refused by the `CLI::IsMember` check while the command line is parsed, so it never reaches the control.

A test should pin down the default order, since existing scripts may rely on it, and then each of the three keys on a listing whose own order differs from the sorted one. It should include a directory with a size or date that would put it among the files if the grouping were missing, two files of equal size to exercise the name fallback, and a file with date 0. One case with `--json` is enough, because both outputs come from the same loop.

@@ -2,6 +2,7 @@
 // Listings: the control's directory (ls) and its drive information (df).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -71,13 +72,31 @@
         zem_take_control_paths(app.add_option(
             "DIR", directory_, "a directory of the control to list (the current one without it)"));
         app.add_flag("--json", json_, "one JSON object per line, for scripts");
+        app.add_option("--sort", sort_,
+                       "sort by name, size (largest first) or time (newest first), directories "
+                       "before files (the control's order without it)")
+            ->check(CLI::IsMember({"name", "size", "time"}));
     }
     std::uint16_t run(ZemRun& run) override;
 
    private:
     std::string directory_;  // "" for the current one
+    std::string sort_;       // "name", "size" or "time"; "" for the control's order
     bool json_ = false;
 };
+
+// True when `a` comes before `b` in a listing sorted by `key` (a value of --sort). Directories
+// come before files whatever the key; entries equal by the key are ordered by name.
+bool listed_before(const ZemEntry& a, const ZemEntry& b, const std::string& key) {
+    if (a.directory() != b.directory()) return a.directory();
+    if (key == "size" && a.size != b.size) return a.size > b.size;
+    if (key == "time") {
+        // DOS date and time words grow with the time; an unknown date is 0 and so comes last.
+        if (a.date != b.date) return a.date > b.date;
+        if (a.time != b.time) return a.time > b.time;
+    }
+    return a.name < b.name;
+}
 
 std::uint16_t ListCommand::run(ZemRun&) {
     // The drive information names the attribute bits and tells where to come back to.
@@ -109,6 +128,12 @@
         if (result == kLinkOk) result = back;
     }
     if (result != kLinkOk) return result;
+    if (!sort_.empty()) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const ZemEntry& a, const ZemEntry& b) {
+                             return listed_before(a, b, sort_);
+                         });
+    }
     for (const ZemEntry& entry : entries) print_entry(entry, place.attribute_names(), json_);
     return kLinkOk;
 }
